A change to the blog accounts can fail to reach the disk and still take effect in memory. Setting the default, saving an account or removing one then reports failure, while the store carries on with the new state until the next start. Separately, when the accounts file cannot be read as a JSON object, the store starts empty and the next successful change overwrites whatever the file held. A failed change should leave the store as it was. Damaged, non-blank content should survive as a copy beside the file, and a change should be refused if that copy cannot be made.

SetDefault, Put and Remove all work in the same order: they alter m_accounts or m_default first and then return whatever Save returns. When Save returns false, nothing takes the alteration back. The caller hears that the operation failed, but the store already behaves as though it had succeeded, and it goes on doing so until the program restarts and loads the old file again.

This matters because the callers act on the in-memory state. CBlogAccountManager turns a false SetDefault into E_FAIL, yet it finds the default account through DefaultName. Take accounts "A" and "B" with "A" as the default, and a folder that cannot be written. SetDefault("B") returns false today, but m_default is "B", so the refused choice is in force while the file still names "A". With the rollback in place the call still returns false and m_default is "A" again.

Remove is worse in the same situation. The account is gone from the list and m_default may have been cleared, although the caller was told that the removal failed. If the folder becomes writable later, the next successful change to any other account writes the shortened list, so a removal that was reported as failed becomes permanent after all. Put has the same fault for a new account, a replaced one and a default that follows a rename.

The second weakness sits between the constructor and Save. The constructor treats a file that it cannot open, and JSON that it cannot parse, just like a missing file: the store is empty. That is a reasonable way to start, but Save then writes the whole store over m_file. Suppose the file is cut off after {"accounts": [{"blogAccountName": "A". The store loads nothing, Put adds "C", and the file afterwards holds only "C". The text that still named "A" could have been repaired by hand, and now it is gone.

Both faults break the same expectation, that accounts are not lost or altered behind the caller's back when the file misbehaves, so I handle them together. For the rollback I want one mechanism for the three operations. A small class, PendingChange, copies the list and the default name when it is constructed, and its Finish method takes the result of Save, restores both values if the result is false, and passes the result on. The copies are cheap because QList and QString are implicitly shared.

The other way round would be to build the new state in local variables, save that, and assign it to the members on success. Save takes no arguments and writes the members, however, and its declaration is in the header, which I want to leave alone. Restoring after a failure fits the present signatures. The interim state is not exposed either, since Save only writes the members out and calls nothing that would ask the store for its accounts.

For the damaged file I need to tell "nothing there" from "something there that I cannot use". ReadStored does that: it returns the root object together with an intact flag. A missing file counts as intact with an empty object, and so does an empty or blank one, because neither has anything to preserve. A file that does not open, a read error, and content that is not a JSON object all clear the flag. The constructor uses only the root object, so it loads exactly what it loads now, including an empty store for a damaged file.

I could make the copy in the constructor, but then merely opening the settings would write to the disk, and a copy would appear even if the user never changes anything. The content is only in danger when Save is about to commit, so that is where the check belongs. It also covers a file that gets damaged while the program is running. The price is one extra read of the file per change, which is small next to rewriting it.

The order inside Save needs care. If the copy came first, every attempt on a full disk could leave another copy behind. So I write the new JSON to the QSaveFile and flush it, and return false if either step fails. Only then do I look at the old file and copy it if needed, and the commit comes last. Leaving without a commit discards the temporary file, so the old file stays where it is. A commit that fails after the copy can still leave a spare copy, which is harmless.

KeepDamaged picks the first free number, so blogs.json would be kept as blogs.json.damaged1, then blogs.json.damaged2 if the damage happens again. An earlier copy is not replaced. I copy instead of renaming because a rename followed by a failed commit would leave no accounts file at all. If the copy fails, for instance because the file cannot be opened for reading, Save returns false and the rollback undoes the change. Refusing is better than destroying data that nobody has been able to look at.

With the cut-off file from above, Put of "C" still returns true under the new behaviour, and the accounts file holds "C". The difference is the neighbouring file with the old text byte for byte. The next Put finds a valid JSON object in m_file and makes no further copy. The keys and layout of the accounts file do not change, so files that are already on disk load as they do now.

Tests should pin the rollback by giving the store a path in a folder that does not exist: Put of a new account must return false and leave Accounts empty. For SetDefault, Remove and a rename of the default, a store can be filled first and its folder then taken away, after which Accounts and DefaultName must match what they were before. For the damaged file, a test should check that loading alone creates no copy, that the first successful change creates exactly one with the original bytes, and that a missing or empty file produces none.

@@ -14,13 +14,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct StoredFile {
+    QJsonObject root;
+    // False when the file holds something that could not be read as a JSON object.
+    bool intact = true;
+};
+
+// A missing or blank file has nothing to lose and counts as intact.
+StoredFile ReadStored(const QString& path) {
+    StoredFile stored;
+    QFile file(path);
+    if (!file.exists())
+        return stored;
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.intact = false;
+        return stored;
+    }
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    stored.root = document.object();
+    stored.intact = file.error() == QFileDevice::NoError &&
+                    (document.isObject() || content.trimmed().isEmpty());
+    return stored;
+}
+
+// Copies the file to the first free numbered name beside it, so earlier copies stay.
+bool KeepDamaged(const QString& path) {
+    const QString base = path + u".damaged"_s;
+    int number = 1;
+    while (QFile::exists(base + QString::number(number)))
+        ++number;
+    return QFile::copy(path, base + QString::number(number));
+}
+
+// Remembers the accounts and the default as they were before a change.
+class PendingChange final {
+public:
+    PendingChange(QList<Postwick::AccountProperties>& accounts, QString& defaultName)
+        : m_accounts(accounts), m_default(defaultName), m_oldAccounts(accounts),
+          m_oldDefault(defaultName) {}
+
+    // Takes the result of saving and hands it on; a failed save undoes the change.
+    bool Finish(bool saved) {
+        if (!saved) {
+            m_accounts = m_oldAccounts;
+            m_default = m_oldDefault;
+        }
+        return saved;
+    }
+
+private:
+    QList<Postwick::AccountProperties>& m_accounts;
+    QString& m_default;
+    const QList<Postwick::AccountProperties> m_oldAccounts;
+    const QString m_oldDefault;
+};
+
+} // namespace
+
 CBlogAccountStore::CBlogAccountStore(const QString& file) : m_file(file) {
-    QFile stored(m_file);
-    // A missing or unreadable file leaves the store empty; unparsable JSON gives an empty object
-    // and the same result.
-    if (!stored.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject root = QJsonDocument::fromJson(stored.readAll()).object();
+    // A missing, unreadable or unparsable file gives an empty object and leaves the store empty.
+    // Save keeps a copy of a damaged file before replacing it.
+    const QJsonObject root = ReadStored(m_file).root;
     for (const QJsonValue& entry : root.value(u"accounts"_s).toArray()) {
         const QJsonObject object = entry.toObject();
         Postwick::AccountProperties account;
@@ -50,8 +107,9 @@
 bool CBlogAccountStore::SetDefault(const QString& name) {
     if (Find(name) < 0)
         return false;
+    PendingChange change(m_accounts, m_default);
     m_default = name;
-    return Save();
+    return change.Finish(Save());
 }
 
 bool CBlogAccountStore::Put(const QString& oldName, const Postwick::AccountProperties& account) {
@@ -62,6 +120,7 @@
     // index fails, while saving "A" under its own name finds existing equal to old and passes.
     if (name.isEmpty() || (existing >= 0 && existing != old))
         return false;
+    PendingChange change(m_accounts, m_default);
     // An old name that is not found adds the account as a new one.
     if (old >= 0) {
         m_accounts[old] = account;
@@ -71,17 +130,18 @@
     } else {
         m_accounts.append(account);
     }
-    return Save();
+    return change.Finish(Save());
 }
 
 bool CBlogAccountStore::Remove(const QString& name) {
     const qsizetype index = Find(name);
     if (index < 0)
         return false;
+    PendingChange change(m_accounts, m_default);
     m_accounts.removeAt(index);
     if (m_default == name)
         m_default.clear();
-    return Save();
+    return change.Finish(Save());
 }
 
 bool CBlogAccountStore::Save() const {
@@ -95,11 +155,18 @@
     QJsonObject root;
     root.insert(u"accounts"_s, accounts);
     root.insert(u"default"_s, m_default);
+    const QByteArray json = QJsonDocument(root).toJson();
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // write leaves the earlier file in place.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(root).toJson());
+    // Write errors have to show here, before a damaged file is copied for nothing.
+    if (file.write(json) != json.size() || !file.flush())
+        return false;
+    // The commit would destroy content that was never loaded, so without a copy of it there is
+    // no commit.
+    if (!ReadStored(m_file).intact && !KeepDamaged(m_file))
+        return false;
     return file.commit();
 }
